In `dispatchEffect`, the requests for a parameter's label, display text, name and automatability, for the saved-state chunk, and for the effect name, vendor and product strings are all worked out inside the switch. The index check, the buffer check and bare limits such as 31 and 64 are repeated from case to case, so a rule changed in one case is easily missed in the next. Please restructure these requests so that the switch only routes them and each shared rule is stated once. The host must get exactly the same answers and texts as today.

The switch in `dispatchEffect` does two jobs at the moment. It maps opcodes to requests, and for many opcodes it also carries the request out on the spot. Some cases are already pure routing: `effGetProgramName` returns `copyProgramName(p, text)`, and `effProcessEvents` returns `collectMidiEvents(p, ptr)`. The parameter, chunk and identity cases are different, because their checks, casts and copies sit between the case labels.

The parameter cases show the cost best. `effGetParamLabel` and `effGetParamName` are the same code except for one member: both test `validIndex(index)` and the buffer, index `p.parameters` through a `static_cast<std::size_t>`, copy at most 31 characters and return 0. `effCanBeAutomated` repeats the index check and the cast a third time. `effGetParamDisplay` repeats the check and the limit of 31, but deliberately treats a missing buffer differently.

The identity strings follow the same pattern. Three cases test `text`, call `copyText` with `orEmpty` around the field, and return 1. They differ only in the field and in the limit, which is 32 for the effect name and 64 for the vendor and product strings. The numbers 31, 32 and 64 appear without names, so 31 beside 32 looks like a possible slip, and a reader has to know that `copyText` counts characters without the closing NUL to see what they mean.

I want the switch to answer only the question of which request this is, and a named function to answer how it is served. `DispatcherRequests.h` already describes itself as the place for requests that need more than a line, so the convention exists and these cases simply do not follow it. I put the new functions in the anonymous namespace of this source rather than in that header, because nothing besides the dispatcher needs them, and declaring them there would widen an interface for no gain.

For the lookup I introduce `parameterAt`, which returns a pointer to the `Parameter` record or null when the index names none. It holds the only pairing of `validIndex` with the cast to `std::size_t` that these requests need. `canBeAutomated` then becomes a single expression, and an unknown index still gets the same answer as a parameter that is declared not automatable.

Label and name share `copyParameterField`, which takes a pointer to the `std::string` member to copy. Two nearly identical functions would also work, but they would bring back the duplication I am trying to remove. Passing an already selected string would not work well either, because the switch would have to index the vector before the check had run. With the member pointer, the field is read only after `parameterAt` has returned a record and the buffer is known to exist.

The display text keeps a function of its own, `copyParameterDisplay`. It must not be folded into `copyParameterField`, because the present code calls `p.parameterDisplay(index)` even when the host passes no buffer, and only the copy depends on `text`. That call can reach the plug-in's virtual `getParameterText`, so skipping it would be a difference a plug-in could observe. The comment that explains this moves along with the code.

A table from opcode to handler would be the more radical option. I decide against it because the handlers take different arguments: some need `index`, others `value`, `ptr` or `text`. A table would force one signature on them or need adapters, while a switch with one return per case is short and shows at a glance which host arguments each request uses. Opcodes that are not answered also keep reaching the default without further work.

The chunk requests become `handOutChunk` and `takeChunk`. In the first, the important point is that `getChunk()` is bound to a const reference, so the pointer written through `ptr` refers to storage the plug-in keeps. A local copy in the new function would be destroyed when it returns, exactly as it would be at the end of the case today, so I keep the reference and adjust the warning to speak of the function. The early return of 0 for a null `ptr` stays before the call to `getChunk()`, so no state is built when there is nowhere to put the address.

`takeChunk` keeps the clamp for negative sizes. When the host sends `effSetChunk` with `value` at -1, the present line passes a size of 0 to `setChunk` instead of the largest `size_t`, and the answer is 1 or 0 depending on whether the plug-in accepts that. The new function evaluates the same conditional on its `size` argument, so -1 still arrives as 0, and a size of 200 still arrives as 200.

As a second example, take a plug-in with four parameters and a host that asks for the name at index 2, where the name is 40 characters long. Today the case copies the first 31 characters, adds a NUL and returns 0. In the new form `parameterAt` returns the third record, `copyParameterField` copies with `kParameterTextLimit`, which is 31, and the host receives the same bytes and the same 0. With index 4, `validIndex` fails in both forms, the buffer is left untouched and the answer is 0.

The identity strings go through `copyIdentity`, which returns 1 whether or not a buffer is given, as the three cases do now. The limits get names: `kEffectNameLimit` is 32 and `kVendorAndProductLimit` is 64. I keep `orEmpty`, although `copyText` itself treats a null source as empty, because it states the intent where the field may be null and this work is not meant to alter behaviour. Its comment refers to the name and vendor cases, so it has to speak of `copyIdentity` instead.

The dispatcher's signature and the opcodes stay as they are, so the callers that reach it through the effect record need no adjustment. No new include is needed either, since `TextCopy.h` already brings in `<cstddef>` and `<string>`, and `Plugin.h` brings in `<vector>`. The comment at the top of the source gets a sentence saying where these requests are served, so that someone adding a similar one knows where it belongs.

Tests should pin down the answers rather than the structure. Useful checks are a label and a name longer than 31 characters, an index of -1 and one equal to the parameter count, and a display request with a null buffer that still asks the plug-in for its text. For identity, I would check a null vendor that yields empty text with the answer 1, and a name longer than 32 characters that is cut at 32 for the effect name but may run to 64 for the product string. For the chunk, a null `ptr` should give 0, and the returned size should match the bytes behind the pointer after the call. All of these hold under the present code too, which makes them a good safety net for this restructuring.

@@ -1,5 +1,7 @@
 // The host dispatcher: every request besides parameter get/set and audio.
-// Opcodes not answered here do nothing and answer 0.
+// Opcodes not answered here do nothing and answer 0. The parameter, saved-state and identity
+// requests are served by the functions above the switch or by those of DispatcherRequests.h; the
+// switch only picks one and passes the host's arguments on.
 #include <limits>
 
 #include "shell/DispatcherRequests.h"
@@ -14,9 +16,65 @@
 constexpr std::intptr_t kVstVersion = 2400;
 constexpr std::intptr_t kMidiChannels = 16;
 
-// Lets the name and vendor cases always copy a real string: a plug-in that sets none answers with
-// empty text instead of passing a null pointer on.
+// The most characters each text request copies, not counting the closing NUL.
+constexpr std::size_t kParameterTextLimit = 31;
+constexpr std::size_t kEffectNameLimit = 32;
+constexpr std::size_t kVendorAndProductLimit = 64;
+
+// Lets copyIdentity always copy a real string: a plug-in that sets none answers with empty text
+// instead of passing a null pointer on.
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The parameter behind the host's index; null when the index names none.
+const Parameter* parameterAt(const Plugin& p, std::int32_t index) {
+    return p.validIndex(index) ? &p.parameters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// effGetParamLabel and effGetParamName, which differ only in the field they copy.
+std::intptr_t copyParameterField(const Plugin& p, std::int32_t index, std::string Parameter::*field,
+                                 char* text) {
+    const Parameter* const parameter = parameterAt(p, index);
+    if (parameter != nullptr && text != nullptr) copyText(text, parameter->*field, kParameterTextLimit);
+    return 0;
+}
+
+// effGetParamDisplay. The text is built even when the host passes no buffer; only the copy depends
+// on one.
+std::intptr_t copyParameterDisplay(Plugin& p, std::int32_t index, char* text) {
+    if (!p.validIndex(index)) return 0;
+    const std::string display = p.parameterDisplay(index);
+    if (text != nullptr) copyText(text, display, kParameterTextLimit);
+    return 0;
+}
+
+// effCanBeAutomated. An unknown index gets the same answer as a parameter declared not
+// automatable, such as a button or text parameter.
+std::intptr_t canBeAutomated(const Plugin& p, std::int32_t index) {
+    const Parameter* const parameter = parameterAt(p, index);
+    return parameter != nullptr && parameter->automatable ? 1 : 0;
+}
+
+// effGetChunk. The host reads the bytes after this call has returned, so they must lie in storage
+// the plug-in keeps. A vector returned by value would be destroyed at the end of this function and
+// leave the host a dangling pointer.
+std::intptr_t handOutChunk(Plugin& p, void* ptr) {
+    if (ptr == nullptr) return 0;
+    const std::vector<std::uint8_t>& chunk = p.getChunk();
+    *static_cast<void**>(ptr) = const_cast<std::uint8_t*>(chunk.data());
+    return static_cast<std::intptr_t>(chunk.size());
+}
+
+// effSetChunk. Answers 1 when the plug-in accepts the chunk and 0 when it does not. A negative
+// size is no chunk at all; cast directly, a size of -1 would turn into the largest size_t.
+std::intptr_t takeChunk(Plugin& p, const void* data, std::intptr_t size) {
+    return p.setChunk(data, size < 0 ? 0 : static_cast<std::size_t>(size)) ? 1 : 0;
+}
+
+// The effect name, vendor and product strings; the answer is 1 even without a buffer.
+std::intptr_t copyIdentity(const char* identity, std::size_t limit, char* text) {
+    if (text != nullptr) copyText(text, orEmpty(identity), limit);
+    return 1;
+}
 
 }  // namespace
 
@@ -48,21 +106,11 @@
         case vst2::effGetProgramName:
             return copyProgramName(p, text);
         case vst2::effGetParamLabel:
-            if (p.validIndex(index) && text != nullptr)
-                copyText(text, p.parameters[static_cast<std::size_t>(index)].label, 31);
-            return 0;
+            return copyParameterField(p, index, &Parameter::label, text);
         case vst2::effGetParamDisplay:
-            if (p.validIndex(index)) {
-                // The text is built even when the host passes no buffer; only the copy depends on
-                // one.
-                const std::string display = p.parameterDisplay(index);
-                if (text != nullptr) copyText(text, display, 31);
-            }
-            return 0;
+            return copyParameterDisplay(p, index, text);
         case vst2::effGetParamName:
-            if (p.validIndex(index) && text != nullptr)
-                copyText(text, p.parameters[static_cast<std::size_t>(index)].name, 31);
-            return 0;
+            return copyParameterField(p, index, &Parameter::name, text);
         case vst2::effSetSampleRate:
             p.sampleRate = static_cast<double>(opt);
             // The new rate arrives in opt, the block size below in value. Clearing the flag marks
@@ -77,27 +125,14 @@
             // Only switching on acts here; switching off (value 0) leaves the plug-in as it is.
             if (value != 0) p.resume();
             return 0;
-        case vst2::effGetChunk: {
-            if (ptr == nullptr) return 0;
-            // The host reads the bytes after this call has returned, so they must lie in storage
-            // the plug-in keeps. A vector returned by value would be destroyed at the end of this
-            // case and leave the host a dangling pointer.
-            const std::vector<std::uint8_t>& chunk = p.getChunk();
-            *static_cast<void**>(ptr) = const_cast<std::uint8_t*>(chunk.data());
-            return static_cast<std::intptr_t>(chunk.size());
-        }
-        // Answers 1 when the plug-in accepts the chunk and 0 when it does not. Cast directly, a
-        // size of -1 would turn into the largest size_t.
+        case vst2::effGetChunk:
+            return handOutChunk(p, ptr);
         case vst2::effSetChunk:
-            // A negative size is no chunk at all.
-            return p.setChunk(ptr, value < 0 ? 0 : static_cast<std::size_t>(value)) ? 1 : 0;
+            return takeChunk(p, ptr, value);
         case vst2::effProcessEvents:
             return collectMidiEvents(p, ptr);
         case vst2::effCanBeAutomated:
-            // An unknown index gets the same answer as a parameter declared not automatable, such
-            // as a button or text parameter.
-            if (!p.validIndex(index)) return 0;
-            return p.parameters[static_cast<std::size_t>(index)].automatable ? 1 : 0;
+            return canBeAutomated(p, index);
         case vst2::effString2Parameter:
             return stringToParameter(p, index, text);
         case vst2::effGetProgramNameIndexed:
@@ -109,15 +144,12 @@
         case vst2::effGetPlugCategory:
             return p.isSynth ? vst2::kPlugCategSynth : vst2::kPlugCategEffect;
         case vst2::effGetEffectName:
-            if (text != nullptr) copyText(text, orEmpty(p.name), 32);
-            return 1;
+            return copyIdentity(p.name, kEffectNameLimit, text);
         case vst2::effGetVendorString:
-            if (text != nullptr) copyText(text, orEmpty(p.vendor), 64);
-            return 1;
+            return copyIdentity(p.vendor, kVendorAndProductLimit, text);
         case vst2::effGetProductString:
             // The product string is the effect name again, with a limit of 64 instead of 32.
-            if (text != nullptr) copyText(text, orEmpty(p.name), 64);
-            return 1;
+            return copyIdentity(p.name, kVendorAndProductLimit, text);
         case vst2::effGetVendorVersion:
             return p.version;
         case vst2::effCanDo:
